The help text is awkward to change safely. The download and forum addresses are attached by line position, so inserting or removing a line above them puts an address on the wrong line. A line's colour and weight depend on a change made many entries earlier, and a table with too few entries still compiles. Please restructure the help content so that each address belongs to its own line, each part of the help states its own colour and weight, and a wrong number of lines fails to build. The resulting 34 lines must stay exactly as they are in both languages.

The help is one `std::array<Entry, 34>` called `kLines`, and `HelpLines` walks it with a running `HelpLine format`. Each `Entry` carries a `Change` that modifies this format before the line is copied from it, so what a line looks like depends on the entries above it. That is compact, but it ties together three things that a person editing the help would expect to be independent: where a line stands, what colour it has, and whether an address follows it.

The addresses are the most fragile part. `kDownloadLine` is 30 and `kForumLine` is 31, and the loop appends `kDownloadAddress` or `kForumAddress` when `i` equals one of them. Nothing links those numbers to the entries that say "The most recent version can be downloaded here : " and "Suggestions or feedbacks : ". The comments already have to explain that lines 31 and 32 are indices 30 and 31, which shows how easily the positions can be misread.

Suppose someone adds one option to the list and raises the array size to 35. Index 30 then holds a blank entry, which gets the download address. Index 31 holds the download text, which gets the forum address, and the forum entry at index 32 gets no address at all. The code compiles without complaint and the help sends users to the wrong place. If the address is a member of the entry itself, the same insertion moves text and address together.

The array size is a weak check as well. An extra entry is rejected, but with one entry too few the last element is value-initialised: its `change` is `None` and both text pointers are null. `HelpLines` then assigns a null `const char *` to a `std::string`, which is undefined behaviour. So deleting a line and forgetting the 34 is worse than adding one, and the compiler accepts it.

Colour and weight have a quieter problem. `Red` and `Blue` look like properties of a heading, yet they hold for every line after it, and a comment in the `switch` has to say that no later change clears them. In effect the help already consists of parts: a black opening line, a red part on basic use, a blue part on the other options, and the closing links, which are blue because nothing resets the colour. I want the code to say that directly.

I therefore split the table into four arrays, `kOpening`, `kBasicUse`, `kOtherOptions` and `kLinks`, and give each its weight and colour at the point where `HelpLines` assembles them. A helper, `AppendSection`, starts a fresh `HelpLine format` for each section, sets `bold` and `color`, and then runs the existing loop. `Red` and `Blue` disappear from `Change`, which is left with the paragraph layout only: `None`, `Bullets` and `Plain`.

One smaller alternative is to keep the single table and only add an address column. That would cure the shifting addresses but leave the colours implicit and the table's size check one-sided. The opposite extreme is to write the complete format into every entry, which repeats the same bold flag and colour on nearly every line and makes a change of colour a long, error-prone job. Sections sit between the two: what is constant over a part is stated once, and what varies within it stays with the entries.

I keep `Bullets` and `Plain` as running changes inside a section, because the bulleted runs are short and a reader can see where they begin and end. The important difference is that they can no longer leak into the next section. The first entry of `kLinks`, the rule of equals signs, carries `Plain` today only to end the bullets of the options list. With a fresh format it needs `None`, since `HelpLine` defaults to no bullet and a `firstIndent` of 2.

The blank lines need care, because they have formats too. The blank entry at index 24 follows the skins entry and is still inside the bulleted run, so today it comes out with `bullet` true and `firstIndent` 20. It has to be the last entry of `kOtherOptions`; at the head of `kLinks` it would silently lose its bullet. Likewise the two blank entries just before the blue heading, at indices 15 and 16, are red and bold, so they belong to the end of `kBasicUse`.

Taking index 17 as an example, today the `Blue` change sets `bold` to true and `color` to `kHelpBlue` on the format left by the red part, whose bullet the `Plain` at index 15 has already cleared. The result is bold, blue, no bullet, indent 2. In the new code this entry is the first of `kOtherOptions`, so the fresh format gives no bullet and indent 2, and the section's arguments give bold and `kHelpBlue`. For index 30 with `french` false, the text is the download sentence followed by `kDownloadAddress` both before and after, but the address now comes from the entry.

For the number of lines, I let the compiler deduce the size of each array, so no null entry can appear at the end of one. `kLineCount` adds the four sizes, 1, 16, 8 and 9, and a `static_assert` requires 34, the count that HelpText.h promises per language. A deliberate change in length then means updating one number on purpose, while an accidental one stops the build in either direction. The same constant serves the `reserve` call.

In language terms the additions are modest. `Entry` stays an aggregate with a default member initialiser on `address`, so entries without an address keep their three values. `std::size` comes from `<iterator>` and needs C++17, which the header already requires through its `inline constexpr` variables. The arrays are `constexpr`, so the tables need no start-up work. `AppendSection` is a template over the array length, which spares it a separate count that could disagree with the data.

Nothing changes for callers. The help window loops over the `HelpLine` values that `HelpLines` returns, and their number, order, text and format stay the same for both languages. The existing tests call `HelpLines` for both languages and should hold as they are. The points most worth pinning are the section boundaries: index 0 black and not bold, index 16 red, index 17 blue, index 24 bulleted, index 25 without a bullet, and addresses on indices 30 and 31 only.

@@ -1,32 +1,37 @@
 /*
- * Builds the help window's lines from a single table of 34 bilingual entries. Each entry carries a
- * format change that is applied before its text and holds for every later line until another
- * change overrides it. The language only chooses which text column is used, so both languages get
- * the same formats line for line. The download and forum entries get an address appended to their
- * text.
+ * Builds the help window's lines from four sections of bilingual entries, 34 in all. A section has
+ * one weight and colour and starts without bullets. Each entry carries a layout change that is
+ * applied before its text and holds for the later lines of its section until another change
+ * overrides it. The language only chooses which text column is used, so both languages get the same
+ * formats line for line. The download and forum entries carry the address appended to their text.
  */
 #include "HelpText.h"
 
-#include <array>
+#include <iterator>
 
 namespace zorvex {
 
 namespace {
-// A format change made before a line; it holds for the lines after it too.
-enum class Change { None, Red, Blue, Bullets, Plain };
+// A layout change made before a line; it holds for the lines after it too, up to the section's end.
+enum class Change { None, Bullets, Plain };
 
-// One line of help: the format change made before it and its English and French text.
+// One line of help: the layout change made before it, its English and French text, and the address
+// appended to the text in either language, if there is one.
 struct Entry {
   Change change;
   const char *english;
   const char *french;
+  const char *address = nullptr;
 };
 
-// Indices 0..33. Bullets start at 8 and are ended by Plain at 10, start again at 12 until 15, and
-// run from 20 until the Plain at 25, which also takes in the blank line at 24.
-const std::array<Entry, 34> kLines{{
+// The blank line at the top, the only one that is black and not bold.
+constexpr Entry kOpening[] = {
     {Change::None, "", ""},
-    {Change::Red, "============ BASIC USE ==============", "============ UTILISATION DE BASE =============="},
+};
+
+// Has two runs of bullets, each ended by a Plain.
+constexpr Entry kBasicUse[] = {
+    {Change::None, "============ BASIC USE ==============", "============ UTILISATION DE BASE =============="},
     {Change::None, "", ""},
     {Change::None, "1/  Select the starting directory",
      "1/  Selectionner le répertoire de départ pour la recherche des doublons"},
@@ -55,7 +60,11 @@
      "Excel"},
     {Change::Plain, "", ""},
     {Change::None, "", ""},
-    {Change::Blue, "============ OTHER OPTIONS ==============", "============ OPTIONS SUPPLEMENTAIRES =============="},
+};
+
+// The bullets run to the end of the section and take in its last, blank line.
+constexpr Entry kOtherOptions[] = {
+    {Change::None, "============ OTHER OPTIONS ==============", "============ OPTIONS SUPPLEMENTAIRES =============="},
     {Change::None, "", ""},
     {Change::None, "The following options are available :", "Les options suivantes sont disponibles :"},
     {Change::Bullets,
@@ -69,43 +78,38 @@
      "Indiquer un type de fichiers à exclure de la verification, par exemple \"*.sys\""},
     {Change::None, "Chose another skin (10 skins available)", "Choisir une présentation (10 skins disponibles)"},
     {Change::None, "", ""},
-    {Change::Plain,
+};
+
+// The closing lines with the two web addresses.
+constexpr Entry kLinks[] = {
+    {Change::None,
      "===================================================", "==================================================="},
     {Change::None, "", ""},
     {Change::None, "", ""},
     {Change::None, "", ""},
     {Change::None, "", ""},
-    {Change::None, "The most recent version can be downloaded here : ", "Téléchargement de la dernière version : "},
-    {Change::None, "Suggestions or feedbacks : ", "Forum d'aide : "},
+    {Change::None, "The most recent version can be downloaded here : ", "Téléchargement de la dernière version : ",
+     kDownloadAddress},
+    {Change::None, "Suggestions or feedbacks : ", "Forum d'aide : ", kForumAddress},
     {Change::None, "", ""},
     {Change::None,
      "===================================================", "==================================================="},
-}};
+};
 
-// Lines 31 and 32 end with a web address.
-constexpr size_t kDownloadLine = 30;
-// Zero-based, so indices 30 and 31 are the table's 31st and 32nd entries.
-constexpr size_t kForumLine = 31;
-} // namespace
+constexpr size_t kLineCount =
+    std::size(kOpening) + std::size(kBasicUse) + std::size(kOtherOptions) + std::size(kLinks);
+static_assert(kLineCount == 34, "HelpText.h promises 34 lines per language");
 
-std::vector<HelpLine> HelpLines(bool french) {
-  std::vector<HelpLine> lines;
-  lines.reserve(kLines.size());
-  // Starts black (kHelpBlack), not bold, without a bullet and with an indent of 2.
-  HelpLine format; // black, plain, no bullet, indent 2
-  for (size_t i = 0; i < kLines.size(); ++i) {
-    switch (kLines[i].change) {
+// Adds the lines of one section, all in the given weight and colour.
+template <size_t N>
+void AppendSection(std::vector<HelpLine> &lines, const Entry (&entries)[N], bool bold, uint32_t color, bool french) {
+  // Starts without a bullet and with an indent of 2, however the section before it ended.
+  HelpLine format;
+  format.bold = bold;
+  format.color = color;
+  for (const Entry &entry : entries) {
+    switch (entry.change) {
     case Change::None: break;
-    case Change::Red:
-      // No later change clears bold or the colour: from index 1 on every line is bold, red until
-      // index 17 and blue from there on.
-      format.bold = true;
-      format.color = kHelpRed;
-      break;
-    case Change::Blue:
-      format.bold = true;
-      format.color = kHelpBlue;
-      break;
     case Change::Bullets:
       // A bulleted line gets an indent of 20 instead of 2.
       format.bullet = true;
@@ -120,14 +124,21 @@
     // The running format is copied into each line, so giving the line its text leaves the format
     // used for the next lines unchanged.
     HelpLine line = format;
-    line.text = french ? kLines[i].french : kLines[i].english;
-    // Only these two indices get an address, the same one in either language.
-    if (i == kDownloadLine)
-      line.text += kDownloadAddress;
-    else if (i == kForumLine)
-      line.text += kForumAddress;
+    line.text = french ? entry.french : entry.english;
+    if (entry.address)
+      line.text += entry.address;
     lines.push_back(std::move(line));
   }
+}
+} // namespace
+
+std::vector<HelpLine> HelpLines(bool french) {
+  std::vector<HelpLine> lines;
+  lines.reserve(kLineCount);
+  AppendSection(lines, kOpening, false, kHelpBlack, french);
+  AppendSection(lines, kBasicUse, true, kHelpRed, french);
+  AppendSection(lines, kOtherOptions, true, kHelpBlue, french);
+  AppendSection(lines, kLinks, true, kHelpBlue, french);
   return lines;
 }
 
